The away-state tests check the single transition case by case, but the object that the window actually keeps between events is only exercised along a couple of fixed runs, and what it remembers is rarely checked directly. A mistake in carrying "hide once the icon shows" from one event to the next can therefore surface late, or not at all.

Please hold the kept state to the same table of cases, check its memory as the existing runs go along, and cover three more everyday runs: the tray restarting after a minimise, a press before the tray answers, and a tray that answers after the start's wait is over.

The table test calls NextAwayStep directly. It passes in c.hideWhenIconShows and compares step.move and step.hideWhenIconShows with the expected values in the same case. That pins the transition well, but the caller supplies the remembered flag each time, so the loop says nothing about how the flag survives from one event to the next.

Keeping the flag is the job of AwayState. Its On function passes m_hideWhenIconShows to NextAwayStep, stores the flag that comes back and returns only the move. A window that uses this class depends on both halves: the stored flag has to reach the transition, and the new flag has to replace the old one. The transition can be right while either half is wrong.

The existing runs do go through On, but they mostly watch the moves. In the longer run, the flag is checked after the first CheckClear and again after the icon comes. It is not checked after TrayWaitOver, after the later IconGone or after the Press. In the run about a card needing attention, the three expectations compare moves and never read HidesWhenIconShows.

That makes some failures harder to place than they need to be. Suppose On stored a true flag but never cleared it. In the attention run, CheckClear with a shown window and no icon gives Minimise, and CheckAttention gives Show, exactly as expected. The run goes wrong only at IconShown, where the stale flag turns Stay into Hide. With the flag read after each of the first two events, the same mistake is reported at CheckAttention, where the flag should have become false.

The broadest gain comes from playing the table through AwayState as well. Each case already holds everything I need: the event, the window, the icon, the flag before, the move and the flag after. I do not want a second table, because two lists of expectations for one rule would drift apart. A second loop over kAwayCases gives the kept state the same cases as the bare transition, and a case added to the table later is covered in both loops.

The one difficulty is the starting flag. AwayState begins with false, and it has no setter or constructor argument for anything else. I could add one to the class, but that would open the class up purely for a test. Instead, a small helper, StateWith, reaches true the way the program does: it sends CheckClear for a shown window with the icon gone. The attention run already relies on that event to minimise the window, and the class comment explains that a window put away without an icon hides once one comes.

Because the helper depends on the transition it helps to test, the new loop first asserts that the state really starts with c.hideWhenIconShows. If that preparation ever breaks, the test stops there with a clear cause, and does not report a confusing mismatch in the case itself. The label stays in the scoped trace, so a failure still names its case. Each case gets its own state, so nothing leaks from one case into the next.

Isolated cases do not show that a sequence holds together, so I also want three more runs. In the first, the user minimises the window while the icon is on the screen and the tray then restarts. The moves are Hide, Minimise, Hide and BringToFront, and the flag is false, true, false and false after them. A final IconShown on the shown window gives Stay. This covers the flag being set by losing the icon, and not by a check that found nothing.

In the second run, CheckClear arrives while the icon is Waiting, so the move is Stay and the flag becomes true. The user then presses, which gives BringToFront and clears the flag. When TrayWaitOver comes with the icon Gone, the move is Stay, whereas the longer existing run expects Minimise for the same event, window and icon because nobody pressed in between. The two runs side by side show that the remembered flag alone decides the outcome.

The third run covers the start's wait ending while a tray still has to say whether it shows the icon. TrayWaitOver with the icon Waiting gives Stay, and the flag must remain true. If it were lost here, the window would stay in front after the tray finally answered. The next IconShown gives Hide and clears the flag, then CheckAttention gives Show, and another IconShown leaves the window alone.

The steps in these runs should only restate situations for which the table already has a case with the same flag, and each one still has to be checked against its row. I also leave one point of the longer run without a direct flag check: the IconShown that reaches an already hidden window. The existing expectation there is about the move, and I prefer not to assert a flag for a combination that the table probably does not list.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top describes what the tests cover, so it gains a sentence saying that the table is also checked through the kept state. I read the flag with plain EXPECT_TRUE and EXPECT_FALSE next to each move, as the longer run already does, because a shared checking function would report its own line and hide the step that failed.

@@ -1,7 +1,8 @@
 // Where the main window goes as the user, the checks and the desktop's tray
 // come and go: never hidden with no icon to bring it back, back in front at
 // the user's press, and hidden once an icon comes for a window that was put
-// away without one.
+// away without one. The table is checked twice: as the bare transition, and
+// through the state that the window keeps between events.
 #include <gtest/gtest.h>
 
 #include "rules/AwayState.h"
@@ -86,6 +87,14 @@
      M::Stay, true},
 };
 
+// A kept state that is, or is not, to hide the window once the icon shows.
+// It gets there as the program does: put away while no icon is there.
+AwayState StateWith(bool hideWhenIconShows) {
+    AwayState state;
+    if (hideWhenIconShows) state.On(E::CheckClear, W::Shown, I::Gone);
+    return state;
+}
+
 }  // namespace
 
 TEST(AwayState, EachEventMovesTheWindowAsTheTableSays) {
@@ -94,6 +103,18 @@
         const AwayStep step = NextAwayStep(c.event, c.window, c.icon, c.hideWhenIconShows);
         EXPECT_EQ(step.move, c.move);
         EXPECT_EQ(step.hideWhenIconShows, c.hideWhenIconShowsAfter);
+    }
+}
+
+// The same table through the kept state: it hands the transition what it
+// remembers, and remembers what the transition answers.
+TEST(AwayState, TheKeptStateFollowsTheTable) {
+    for (const AwayCase& c : kAwayCases) {
+        SCOPED_TRACE(c.label);
+        AwayState state = StateWith(c.hideWhenIconShows);
+        ASSERT_EQ(state.HidesWhenIconShows(), c.hideWhenIconShows);
+        EXPECT_EQ(state.On(c.event, c.window, c.icon), c.move);
+        EXPECT_EQ(state.HidesWhenIconShows(), c.hideWhenIconShowsAfter);
     }
 }
 
@@ -122,11 +143,14 @@
     EXPECT_EQ(state.On(E::CheckClear, W::Shown, I::Waiting), M::Stay);
     EXPECT_TRUE(state.HidesWhenIconShows());
     EXPECT_EQ(state.On(E::TrayWaitOver, W::Shown, I::Gone), M::Minimise);
+    EXPECT_TRUE(state.HidesWhenIconShows());
     EXPECT_EQ(state.On(E::IconShown, W::Minimised, I::OnScreen), M::Hide);
     EXPECT_FALSE(state.HidesWhenIconShows());
     EXPECT_EQ(state.On(E::IconShown, W::Hidden, I::OnScreen), M::Stay);
     EXPECT_EQ(state.On(E::IconGone, W::Hidden, I::Gone), M::Minimise);
+    EXPECT_TRUE(state.HidesWhenIconShows());
     EXPECT_EQ(state.On(E::Press, W::Minimised, I::Gone), M::BringToFront);
+    EXPECT_FALSE(state.HidesWhenIconShows());
     EXPECT_EQ(state.On(E::IconShown, W::Shown, I::OnScreen), M::Stay);
 }
 
@@ -136,6 +160,50 @@
 TEST(AwayState, AWindowShownForAttentionStaysWhenTheIconComes) {
     AwayState state;
     EXPECT_EQ(state.On(E::CheckClear, W::Shown, I::Gone), M::Minimise);
+    EXPECT_TRUE(state.HidesWhenIconShows());
     EXPECT_EQ(state.On(E::CheckAttention, W::Minimised, I::Gone), M::Show);
-    EXPECT_EQ(state.On(E::IconShown, W::Shown, I::OnScreen), M::Stay);
-}
+    EXPECT_FALSE(state.HidesWhenIconShows());
+    EXPECT_EQ(state.On(E::IconShown, W::Shown, I::OnScreen), M::Stay);
+}
+
+// The user minimises the window with the icon there, and the tray restarts:
+// minimised while the icon is gone, hidden again once it is back, and in
+// front at a press.
+TEST(AwayState, AMinimisedWindowHidesAgainWhenTheTrayRestarts) {
+    AwayState state;
+    EXPECT_EQ(state.On(E::Minimise, W::Minimised, I::OnScreen), M::Hide);
+    EXPECT_FALSE(state.HidesWhenIconShows());
+    EXPECT_EQ(state.On(E::IconGone, W::Hidden, I::Gone), M::Minimise);
+    EXPECT_TRUE(state.HidesWhenIconShows());
+    EXPECT_EQ(state.On(E::IconShown, W::Minimised, I::OnScreen), M::Hide);
+    EXPECT_FALSE(state.HidesWhenIconShows());
+    EXPECT_EQ(state.On(E::Press, W::Hidden, I::OnScreen), M::BringToFront);
+    EXPECT_FALSE(state.HidesWhenIconShows());
+    EXPECT_EQ(state.On(E::IconShown, W::Shown, I::OnScreen), M::Stay);
+}
+
+// The user asks for the window before the tray answers: it stays in front,
+// whether the wait ends without a tray or an icon comes later.
+TEST(AwayState, APressBeforeTheTrayAnswersKeepsTheWindow) {
+    AwayState state;
+    EXPECT_EQ(state.On(E::CheckClear, W::Shown, I::Waiting), M::Stay);
+    EXPECT_TRUE(state.HidesWhenIconShows());
+    EXPECT_EQ(state.On(E::Press, W::Shown, I::Waiting), M::BringToFront);
+    EXPECT_FALSE(state.HidesWhenIconShows());
+    EXPECT_EQ(state.On(E::TrayWaitOver, W::Shown, I::Gone), M::Stay);
+    EXPECT_FALSE(state.HidesWhenIconShows());
+    EXPECT_EQ(state.On(E::IconShown, W::Shown, I::OnScreen), M::Stay);
+}
+
+// The start's wait ends while a tray has still to say whether it shows the
+// icon: the window is left until it does, and hides then.
+TEST(AwayState, AWindowLeftForATrayHidesAfterTheWaitIsOver) {
+    AwayState state;
+    EXPECT_EQ(state.On(E::CheckClear, W::Shown, I::Waiting), M::Stay);
+    EXPECT_EQ(state.On(E::TrayWaitOver, W::Shown, I::Waiting), M::Stay);
+    EXPECT_TRUE(state.HidesWhenIconShows());
+    EXPECT_EQ(state.On(E::IconShown, W::Shown, I::OnScreen), M::Hide);
+    EXPECT_FALSE(state.HidesWhenIconShows());
+    EXPECT_EQ(state.On(E::CheckAttention, W::Hidden, I::OnScreen), M::Show);
+    EXPECT_EQ(state.On(E::IconShown, W::Shown, I::OnScreen), M::Stay);
+}
